The field table, the separator line, the signature line and the signature step are typed by hand, and hardly any slip in them stops the build. Two exchanged or missing rows, a label or settings key given to two fields, a stray character in the separator, a line break in the signature, or a signature appendix that does not count as signed all still compile.

Such a slip goes straight into the readme texts we write, so the build itself should reject these mistakes. The texts produced and the results callers get must stay exactly as they are.

The fixed parts of the readme format are plain constants: `kFields`, `kSeparatorLine`, `kSignatureLine` and `kExplanationLabel`. They are all declared `const`, and `signatureAppendix` is an ordinary runtime function. The compiler therefore checks their types and little else. The only rule that the `label` helper enforces is length, because its parameter is an array of exactly `kLabelBytes + 1` characters. A label of the right length in the wrong row passes without comment.

The rules that matter are relations between rows. The header says that the numbers run from 1 to 9 in header-line order and that a settings key is a key in one common section. If two rows share a label, two header lines can no longer be told apart. If two rows share a key, two remembered values probably overwrite each other. None of this is stated in a form that the compiler can act on.

Take rows 3 and 4 exchanged as a first example. Under the present lines the file compiles, and `kFields[2].number` is 4. With the new check, `isNumberedInOrder` accepts 1 and 2, then expects 3 and finds 4, so it returns false and the build stops at that assertion. A missing row is similar. `std::array` accepts fewer initializers than it has elements, so the last `Field` is value-initialized with number 0 and an empty label, and today that compiles as well. The new check expects 9 in that place and rejects 0.

Tests could check the same rules, and some probably do in part. I still prefer compile-time checks here, because every input is a constant of this file and the failure then appears at the table itself, in every target that builds it. A runtime check at startup would be worse: it would cost something on each run and would need a way to report a mistake that only a programmer can make.

For the assertions to read the constants, `const` is not enough. A `const std::array` or `const std::string_view` cannot be used in a constant expression unless it is `constexpr`. So the four definitions become `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, while `constexpr` implies the same `const` type. Other files link against them as before. As a side benefit, the compiler must now accept each initializer as a constant expression, so none of them can slip into dynamic initialization.

Distinctness is needed for both `label` and `settingsKey`, and the two checks differ only in the member they look at. I pass a pointer to member to one function, `isDistinct`, instead of writing the pair loop twice. Empty values have to be skipped, because the header defines an empty key as "not remembered" and rows 1 and 2 both have one. If row 9 were given `"cyosaku"`, the key of row 3, the comparison of those two rows would return false. Skipping empties does not let an empty label through unnoticed, since `label` always yields `kLabelBytes` bytes and a missing row already fails the numbering check.

Two short assertions cover the fixed lines. The separator must contain nothing but hyphens, which `find_first_not_of('-')` answers directly; this says nothing about its length. The signature must contain neither CR nor LF, because either of them would end the line early and the signature would no longer be one line. Searching for single bytes is safe in Shift-JIS, where the second byte of a two-byte character is never as low as CR or LF.

The signature step has a rule of its own: once its result has been appended, the explanation must count as signed. The fuzz target already checks this for the inputs it tries. To check it in the compiler, the logic has to be in a `constexpr` function, but `signatureAppendix` is declared in the header without that specifier, and a definition may not add it. So the logic goes into an internal `constexpr` function, `appendixFor`, and `signatureAppendix` keeps its signature and simply returns what that function returns.

Two assertions are enough for the general rule. Both appendices start with CR LF and contain the signature after it. The header defines the last logical line as the text after the last CR LF, not counting one at the very end. Whatever stands before the appendix therefore cannot reach the line that is judged. If each appendix, taken as an explanation by itself, needs nothing more, then so does any text followed by it. A third assertion covers an explanation that is just the signature, with no break before it.

As a second example, the explanation `abc` ends inside a line. The present function returns `kAppendInsideLine`, and the new one returns the same view of the same static array. For `abc` followed by CR LF, `endsWithBreak` is true and both return `kAppendAfterBreak`. Callers append the result or keep a view of it, and both uses remain valid because the storage does not change. The extra call is trivial and probably inlined.

The checks have a limit, which I accept. They do not prove that a label is spelled correctly: a wrong byte that leaves the label distinct from the others still compiles. Comparing each label with a second copy of its bytes in the same file would only duplicate the table, so the spelling is better left to a test that compares whole output.

No new runtime test is necessary, since there is no new runtime behaviour. The existing expectations on `signatureAppendix`, including that a second application gives an empty result, should pass unchanged, and they confirm that moving the logic has not altered it. It is worth trying the assertions once by hand, by exchanging two rows locally and confirming that the build stops. The comment at the top of the file should also mention the assertions, so that whoever extends the format knows to state a new rule there.

@@ -1,6 +1,7 @@
 // The fixed parts of the readme text format: the field table with its labels,
 // the separator line, the signature line, and the signature step that the
-// create command runs on the explanation before Compose.
+// create command runs on the explanation before Compose. Static assertions next
+// to them state the rules they have to meet, so breaking one stops the build.
 
 #include "readme/readme.h"
 
@@ -54,9 +55,36 @@
     return {bytes, kLabelBytes};
 }
 
+using FieldTable = std::array<Field, kFieldCount>;
+
+// The table order is the header-line order, so the numbers run from 1 without a
+// gap. A row left out is value-initialized to number 0 and fails here too.
+constexpr bool isNumberedInOrder(const FieldTable& fields)
+{
+    int expected = 1;
+    for (const Field& field : fields) {
+        if (field.number != expected++)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two fields share a value of this member. Empty values do not
+// count: several fields have no settings key.
+constexpr bool isDistinct(const FieldTable& fields, std::string_view Field::*member)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (!(fields[i].*member).empty() && fields[i].*member == fields[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<Field, kFieldCount> kFields = {{
+constexpr std::array<Field, kFieldCount> kFields = {{
     {1, label(kLabel1), InputMethod::On, {}},
     {2, label(kLabel2), InputMethod::Off, {}},
     {3, label(kLabel3), InputMethod::On, "cyosaku"},
@@ -68,11 +96,24 @@
     {9, label(kLabel9), InputMethod::On, "kaihatu"},
 }};
 
-const std::string_view kSeparatorLine{kSeparatorBytes, sizeof kSeparatorBytes - 1};
-const std::string_view kSignatureLine = kSignature;
-const std::string_view kExplanationLabel{kExplanationLabelBytes, sizeof kExplanationLabelBytes - 1};
+constexpr std::string_view kSeparatorLine{kSeparatorBytes, sizeof kSeparatorBytes - 1};
+constexpr std::string_view kSignatureLine = kSignature;
+constexpr std::string_view kExplanationLabel{kExplanationLabelBytes, sizeof kExplanationLabelBytes - 1};
 
-std::string_view signatureAppendix(std::string_view explanation)
+// The header lines can be told apart and stand in order, and no two fields are
+// remembered under the same key.
+static_assert(isNumberedInOrder(kFields));
+static_assert(isDistinct(kFields, &Field::label));
+static_assert(isDistinct(kFields, &Field::settingsKey));
+// The separator is hyphens throughout, and the signature is a single line.
+static_assert(kSeparatorLine.find_first_not_of('-') == std::string_view::npos);
+static_assert(kSignatureLine.find_first_of("\r\n") == std::string_view::npos);
+
+namespace {
+
+// The signature step itself, constexpr so that the assertions below can run it;
+// the header declares signatureAppendix as an ordinary function.
+constexpr std::string_view appendixFor(std::string_view explanation)
 {
     constexpr std::string_view crlf = "\r\n";
     const bool endsWithBreak = explanation.ends_with(crlf);
@@ -90,6 +131,21 @@
     if (explanation.empty() || endsWithBreak)
         return {kAppendAfterBreak, sizeof kAppendAfterBreak - 1};
     return {kAppendInsideLine, sizeof kAppendInsideLine - 1};
+}
+
+// An explanation is signed after one step. Both appendices begin with CR LF, so
+// the text in front of them never reaches the last logical line, and each
+// appendix by itself stands for every explanation that ends with it.
+static_assert(appendixFor({kAppendAfterBreak, sizeof kAppendAfterBreak - 1}).empty());
+static_assert(appendixFor({kAppendInsideLine, sizeof kAppendInsideLine - 1}).empty());
+// The signature needs no line break before it when it is the whole text.
+static_assert(appendixFor(kSignature).empty());
+
+}  // namespace
+
+std::string_view signatureAppendix(std::string_view explanation)
+{
+    return appendixFor(explanation);
 }
 
 std::vector<Line> splitLines(std::string_view bytes)
